The background music test can pass or crash in situations it is meant to report. Reloading the scene that is already active counts as done even if no load took place. A copy of the music object that only switches itself off counts as removed. If the first object is destroyed by a load, the test goes on to use freed memory instead of failing cleanly. Please make the test confirm that each load really happened, that no second music object remains in any state, and that the first object is still the same live one. All existing checks should stay.

The test loads Menu, remembers the controller and its AudioSource, then loads Level, Menu and Menu again and checks after each load that the same music goes on alone. Its comments say what each step should prove: survival in a scene without music, a load that brings a copy, and a reload of the scene already active. For three of those claims the present checks are weaker than the comments.

The first weakness is in Load. It requests the scene, runs one frame and compares the name of the active scene with the requested one. This is enough when the name changes, as it does from Menu to Level. For the last step of the loop, "Menu" is already the active name before LoadScene is called. If the request were accepted but never applied, GetActiveScene().name would still be "Menu", Load would succeed, and every check after it would describe the state left by the previous load. The reload case would then prove nothing.

I need evidence that changes on every applied load, including one to the same name. Scene loading destroys the objects of the old scene and keeps only the persistent ones, so an ordinary object placed in the active scene just before the request is a good witness. Load creates one called LoadMarker and holds it in a Ref, which reads null once its target is destroyed. For the second "Menu", a load that is not applied leaves marker.get() non-null and the new ASSERT_EQ fails, while an applied load makes it null. I considered checking SceneManager::loadPending() instead, but that only says no request is waiting, so a request dropped along the way would look the same as one that was carried out.

The second weakness is the count of music objects. FindGameObjectsWithTag is a finder over active objects, and FindObjectsOfType likewise skips inactive subtrees. Suppose a copy called SetActive(false) on its own object instead of destroying it. After the first return to Menu there would be two objects tagged Music, one active and one inactive, yet the tag finder would report 1 and the test would pass, although its comment says the copy has to be gone. Each further visit to Menu would leave another hidden object in the scene for as long as that scene lasts.

ForEachLoadedObject accepts a flag to include inactive subtrees, and it covers both the active scene and the persistent objects. The new LoadedMusic helper collects every object tagged Music that way, and the loop compares the result with a vector holding only first->gameObject(). In the hidden-copy example the helper returns two pointers and the comparison fails; when the copy is destroyed it returns one. Comparing the whole vector rather than its size also shows which object is left. I keep the check with the ordinary finder beside it, because that is how game code looks the object up.

The third weakness is the use of raw pointers across loads. The present comment justifies them by saying the first object survives, but that is the very property under test. If it did not survive, EXPECT_EQ(BgSoundController::Instance(), first) might record a failure, but an EXPECT lets the loop body continue, and music->isPlaying() would then read freed memory. There is also a quieter risk: a new controller could be allocated at the address of the freed one, and the pointer comparison would then succeed for a different object.

Holding first and music as Ref solves both problems, because a Ref also remembers the generation of its handle. Inside the loop I assert that both still resolve before anything uses them. Once first.get() is non-null, the original object is known to be alive, so comparing its address with Instance() is a real identity check. If it has been destroyed, the assertion ends the test with a clear message instead of undefined behaviour. Simply turning the old EXPECT_EQ into an ASSERT_EQ would prevent most of the bad reads but would still accept a reused address.

There is one small related case before the loop. GetComponent<AudioSource>() can return null, and today its result is dereferenced straight away. An ASSERT_NE on music.get() turns a missing source into an ordinary failure. The includes gain the headers for Ref, for the walk over loaded objects and for std::vector, so the test names what it uses directly.

All the new expectations should hold with the program as it stands. The frame that applies a load also frees what was destroyed during it, so the walk after Frame() should not meet a copy that has already been destroyed. The marker is an ordinary root object and is never made persistent, so it goes with its scene and cannot build up over the four loads. It is untagged and has no AudioSource, so it cannot disturb the music counts either.

@@ -2,6 +2,8 @@
 // run and keeps playing; copies that later loads bring remove themselves.
 #include "platform/audio/audio_source.h"
 #include "platform/core/game_object.h"
+#include "platform/core/lifetime.h"
+#include "platform/core/ref.h"
 #include "platform/prefs/temp_dir.h"
 #include "platform/scene/content.h"
 #include "support/engine_fixture.h"
@@ -9,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace patrol::test {
 namespace {
@@ -45,13 +48,30 @@
         Content::SetRoot("content");
     }
 
-    // The active scene is checked after a frame has run. A failed ASSERT returns from this helper
-    // alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
+    // The active scene is checked after a frame has run. Its name alone cannot tell a reload of the
+    // active scene from a load that never happened, so a marker is left in the old scene too: only
+    // a load that was applied destroys it. A failed ASSERT returns from this helper alone, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test too.
     void Load(const char* scene)
     {
+        Ref<GameObject> marker = GameObject::Create("LoadMarker");
+        ASSERT_NE(marker.get(), nullptr);
         ASSERT_TRUE(SceneManager::LoadScene(scene));
         engine->Frame();
         ASSERT_EQ(SceneManager::GetActiveScene().name, scene);
+        ASSERT_EQ(marker.get(), nullptr) << "the load of " << scene << " was not applied";
+    }
+
+    // Every loaded object tagged as music, inactive ones included. The finders by tag and by type
+    // skip those, so a copy that only switched itself off would escape them.
+    static std::vector<GameObject*> LoadedMusic()
+    {
+        std::vector<GameObject*> found;
+        ForEachLoadedObject(true, [&](GameObject& g) {
+            if (g.CompareTag("Music")) found.push_back(&g);
+            return true;
+        });
+        return found;
     }
 
     TempDir dir;
@@ -60,11 +80,12 @@
 TEST_F(BgSoundTest, TheFirstMusicPlaysOnThroughEveryLoadAndCopiesRemoveThemselves)
 {
     ASSERT_NO_FATAL_FAILURE(Load("Menu"));
-    BgSoundController* first = BgSoundController::Instance();
-    ASSERT_NE(first, nullptr);
-    // Both raw pointers are used after further loads, which works because this first object
-    // survives them.
-    AudioSource* music = first->GetComponent<AudioSource>();
+    // Both are held as Refs because their survival is what is being tested: a destroyed target
+    // reads as null, even if a later object is given the same address.
+    Ref<BgSoundController> first = BgSoundController::Instance();
+    ASSERT_NE(first.get(), nullptr);
+    Ref<AudioSource> music = first->GetComponent<AudioSource>();
+    ASSERT_NE(music.get(), nullptr);
     ASSERT_TRUE(music->isPlaying());
 
     // Level tests survival in a scene without music, the first Menu a load that brings a copy, and
@@ -72,9 +93,13 @@
     for (const char* scene : {"Level", "Menu", "Menu"}) {
         SCOPED_TRACE(scene);
         ASSERT_NO_FATAL_FAILURE(Load(scene));
-        EXPECT_EQ(BgSoundController::Instance(), first);
+        // The checks below use both, so the test stops here if either is gone.
+        ASSERT_NE(first.get(), nullptr) << "the first music object was destroyed";
+        ASSERT_NE(music.get(), nullptr) << "the first music object lost its source";
+        EXPECT_EQ(BgSoundController::Instance(), first.get());
         // Load ran a single frame, so the copy has to be gone by the end of the frame that brought
-        // it.
+        // it: destroyed, not merely inactive.
+        EXPECT_EQ(LoadedMusic(), std::vector<GameObject*>{first->gameObject()});
         EXPECT_EQ(GameObject::FindGameObjectsWithTag("Music").size(), 1u);
         EXPECT_EQ(GameObject::FindWithTag("Music"), first->gameObject());
         EXPECT_EQ(FindObjectsOfType<AudioSource>().size(), 1u);
